A long-names file that a DOS program has edited or joined may end in a Ctrl-Z (0x1A), the mark DOS text programs take as the end of the text. Today that byte is read as data. When the last line has no line end before it, the long name gains a stray control character, and lines left behind the mark still count. Reading should stop at the first raw Ctrl-Z, also in a file that reaches the size limit, and keep the whole line before it. Names that really contain the character must still survive being written and read back.

The long-names file is meant to be readable and writable from DOS, and reading it ignores one DOS text convention. Some DOS editors, and COPY when it joins files in text mode, put a Ctrl-Z, byte 0x1A, after the last character. Programs that follow the convention treat that byte as the end of the text and ignore whatever comes after it. parse has no notion of this. Its loop runs to text.size() and only a '\n' ends a line.

Often this does no harm. If the last line ends in CR LF and the Ctrl-Z follows, the loop sees one more line holding the single byte 0x1A. That line has no space, so it is skipped. The trouble starts when the last line has no line end of its own, because the Ctrl-Z is then the last byte of the long name.

Take the text "LONGNA~1.TXT Long name.txt" followed directly by 0x1A, for a folder that has the entry LONGNA~1.TXT. The text is 27 bytes long. There is no '\n', so the present loop sets end to 27 and takes the whole text as one line. The part after the space is "Long name.txt" plus 0x1A, 14 bytes instead of 13. safeLocalName is documented as letting a long name hold any character a local name can, so the stray byte most likely passes, and the maps then hold a name the user never wrote.

That wrong name has consequences, since a get asks longName for the name to give the local file, and a put looks up the alias by the local name. The get would produce a file with an invisible character at its end, and the put would not find the alias for the clean name. If the map is then written out, encode turns the byte into %1A and the mistake becomes a properly spelled line.

The second half of the problem is what lies behind the mark. Old content or padding after a Ctrl-Z is not text to a DOS text program, but the present loop reads on. A leftover line such as "OTHER~1.TXT Old name.txt" would still count if OTHER~1.TXT is in the folder, although a user who views the file with TYPE never sees it.

The rule I want is that the text ends at its first raw Ctrl-Z. Removing a single trailing 0x1A would be simpler, but it would miss a mark followed by padding or old lines. Skipping lines that contain the byte would lose a perfectly good last line. Ending the text at the first mark handles these cases in the same way and matches what DOS text programs do.

The rule is safe for names that contain the character, because escaped already covers every byte below 0x20. A name with 0x1A in it is written as %1A, three printable characters, and decode turns it back only after the line has been isolated. The search for the mark must therefore run on the undecoded text. A small endOfText function can return the position of the first raw Ctrl-Z, or the size of the text when there is none.

read needs the same knowledge, because of its treatment of a text that reaches kLongNamesLimit. Today such a text loses everything after its last '\n', on the assumption that the download stopped inside a line. Suppose a text of 1048576 bytes has its last real line ended by a Ctrl-Z and only padding without '\n' after it. The rfind call then finds the line end before that last line, and the line is erased although it is whole.

So the line should be dropped only when the text reached the limit and endOfText finds no mark in it. If there is a mark, the text is left alone and parse stops there. A text that reaches the limit without a mark is handled as before, including the case with no '\n' at all, where npos + 1 wraps to 0 and everything goes. Keeping the stop inside parse, and not only in read, also covers code that calls parse directly with a text.

parse itself is worth reshaping at the same time. Its loop currently finds line ends, strips CR, splits fields, decodes and checks against two maps, all in one body, and the new end would have to be threaded through that. I would give line splitting to takeLine, which receives the end as a bound, and the checks that need only the line to namedLine. What stays in parse are the checks that depend on the folder's entries and on earlier lines.

With takeLine, the end of a line is the smaller of the next '\n' and the end of the text. When find returns npos, the minimum is simply the end. For the 27-byte example, endOfText gives 26, the line is the first 26 bytes, and the name is the 13 bytes "Long name.txt". start then becomes 27, which is not below 26, so the loop finishes. A CR just before the mark is still stripped, and a mark at position 0 gives an empty result.

namedLine has to say that a line names nothing, and std::optional expresses that directly. decode should follow the same form. It returns an empty string today for a malformed %XX, which mixes up a bad escape with a name that is really empty. Both are still refused: a bad escape gives nullopt, and an empty name fails safeLocalName, which is documented to refuse it. Every check that skips a line today still skips it, and since each of them only continues the loop, dividing them between two functions changes no outcome.

Two limits should be clear. Because the stop is at the first raw mark, a hand-made line with an unescaped Ctrl-Z in the middle of a name now yields only the part before it. That fits the format, where control characters are to be written as %XX. A file in which the wrong name has already been saved with %1A keeps that name, since nothing distinguishes it from an intended one. On the writing side, text should not add a Ctrl-Z of its own, because lines appended later could land behind it.

A test should pin down the example above, with "Long name.txt" as the exact result, and the same text with CR LF before the mark. It should check that a valid line after the mark is ignored, and that a name containing 0x1A survives text followed by parse. For read, a text at the limit is worth two cases: with a mark after the last line, which must be kept, and without one, where the unfinished line must still go.

@@ -1,15 +1,20 @@
 /*
  * Keeps a two-way map between DOS aliases and long local names, and turns it into and out of the
  * text of a folder's NUVEXA.LFN. read fetches the file only when the folder's listing shows it,
- * and parse keeps only the lines that pass every check against that listing. set and remove change
+ * and parse keeps only the lines that pass every check against that listing. The text ends at its
+ * first Ctrl-Z, as it does for DOS text programs. namedLine checks what a line says by itself, and
+ * parse checks it against the folder and the lines before it. set and remove change
  * both maps together, so an alias has at most one long name and a long name at most one alias.
  * Long names go through encode when written and decode when read, so a line never holds a raw
  * control byte or line end.
  */
 #include "cli/long_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/dos_names.h"
 
@@ -19,9 +24,12 @@
 
 constexpr size_t kLongestLocalName = 255;
 constexpr size_t kBlockSize = 128;
+// Ctrl-Z: DOS text programs take it as the end of a file's text, and some of them write one there.
+constexpr char kEndOfText = 0x1A;
 constexpr const char* kHeader = "; nuvexa: the long names of this folder's aliases\r\n";
 
-// '%' is escaped too, so that decode can take every '%' as the start of a %XX.
+// '%' is escaped too, so that decode can take every '%' as the start of a %XX. Ctrl-Z is below
+// 0x20, so a name that holds one is written with %1A and does not end the text.
 bool escaped(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '%';
 }
@@ -51,8 +59,8 @@
   return -1;
 }
 
-// The long name a line spells, or empty when a %XX in it is not one.
-std::string decode(const std::string& text) {
+// The long name a line spells, or nothing when a %XX in it is not one.
+std::optional<std::string> decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -60,14 +68,52 @@
       continue;
     }
     // Both digits must come before the end: for "ab%4" at i = 2, i + 2 is 4, which is not below
-    // the size 4, so the whole line gives an empty name.
+    // the size 4, so the whole line gives no name.
     const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
     const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return "";
+    if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return out;
+}
+
+// Where the text ends: at its first Ctrl-Z, or at its size when it holds none. This looks at the
+// text as it is in the file, before decode, so a %1A in a name is not taken for the end.
+size_t endOfText(const std::string& text) {
+  return std::min(text.find(kEndOfText), text.size());
+}
+
+// The line at `start`, without its CR LF or LF; `start` moves on to the next line. The last line
+// may have no line end, and then it stops at `end`.
+std::string takeLine(const std::string& text, size_t& start, size_t end) {
+  const size_t lineEnd = std::min(text.find('\n', start), end);
+  std::string line = text.substr(start, lineEnd - start);
+  start = lineEnd + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What a line says: the alias in upper case, and the long name decoded.
+struct NamedLine {
+  std::string alias;
+  std::string longName;
+};
+
+// The names of a line, or nothing for an empty line, a comment, and a line that no folder could
+// use: one without a space, with a bad %XX, or with an alias or a long name that is not allowed.
+std::optional<NamedLine> namedLine(const std::string& line) {
+  if (line.empty() || line[0] == ';') return std::nullopt;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  std::string alias = dosNameOf(line.substr(0, space));
+  // No alias may name the long-names file itself.
+  if (alias.empty() || alias == kLongNamesFile) return std::nullopt;
+  std::optional<std::string> longName = decode(line.substr(space + 1));
+  if (!longName || !safeLocalName(*longName) || longName->size() > kLongestLocalName) {
+    return std::nullopt;
+  }
+  return NamedLine{std::move(alias), std::move(*longName)};
 }
 
 }  // namespace
@@ -76,25 +122,14 @@
   std::set<std::string> names;
   for (const DirEntry& entry : entries) names.insert(entry.name);
   LongNames result;
+  const size_t end = endOfText(text);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string alias = dosNameOf(line.substr(0, space));
-    const std::string longName = decode(line.substr(space + 1));
-    // The first line for an alias wins, and a later line with the same alias is skipped; no alias
-    // may name the long-names file itself.
-    if (alias.empty() || alias == kLongNamesFile || names.count(alias) == 0 ||
-        result.longOf_.count(alias) != 0) {
-      continue;
-    }
-    if (!safeLocalName(longName) || longName.size() > kLongestLocalName) continue;
+  while (start < end) {
+    const std::optional<NamedLine> line = namedLine(takeLine(text, start, end));
+    if (!line) continue;
+    const auto& [alias, longName] = *line;
+    // The first line for an alias wins, and a later line with the same alias is skipped.
+    if (names.count(alias) == 0 || result.longOf_.count(alias) != 0) continue;
     // A long name may not equal an entry already in the folder, and the first line that claims it
     // keeps it, so the two maps stay exact inverses.
     if (names.count(longName) != 0 || result.aliasOf_.count(longName) != 0) continue;
@@ -114,8 +149,11 @@
     const FileData file =
         client.get(joinDosPath(folder, kLongNamesFile), kLongNamesLimit / kBlockSize);
     std::string text(file.bytes.begin(), file.bytes.end());
+    // A text that reaches the limit may stop inside a line, and that line goes. A Ctrl-Z before
+    // the limit means that the text itself ended there, so its last line is whole and stays.
+    const bool cutShort = text.size() >= kLongNamesLimit && endOfText(text) == text.size();
     // With no LF at all, npos + 1 wraps to 0 and the whole text is dropped.
-    if (text.size() >= kLongNamesLimit) text.erase(text.rfind('\n') + 1);  // a line cut short
+    if (cutShort) text.erase(text.rfind('\n') + 1);
     return parse(text, entries);
   } catch (const RefusedError&) {
     return {};
@@ -158,7 +196,8 @@
 
 std::string LongNames::text() const {
   std::string out = kHeader;
-  // std::map orders the lines by alias, so the same names always give the same text.
+  // std::map orders the lines by alias, so the same names always give the same text. No Ctrl-Z
+  // closes it: lines appended to the file later could come after the mark and would not be read.
   for (const auto& [alias, longName] : longOf_) out += alias + " " + encode(longName) + "\r\n";
   return out;
 }
